The hostile pointer scripts in the shipped-level tests are narrower than the promise they check. Each one presses the screen a single time, and each is played on the default seed only, although the bot already plays every level on several seeds. A real player lifts the finger and presses again throughout a level. Please cover fingers that keep dragging afresh or tapping until the run is over, and play every hostile script on the bot's seeds. A failure should say which script and seed it was, and the test output should show how near each script comes to the time bound.

The hostile script test backs a strong claim: whatever the finger does, a shipped level ends in a win or a loss within the bound that a closed course sets. The evidence is thinner than the claim. The comment on kPress calls it the game time of every script's press, which is accurate, because each script goes down once and then at most moves and lifts. No script ever comes back for a second press.

The second gap is the seed. Play constructs its ShippedRun with no argument, and the constructor defaults to seed 1. Just above kPress, kSeeds lists 1, 2 and 3 for the bot, so the file already holds the view that one seed is not enough for a whole level. The hostile runs do not follow that view, and SCOPED_TRACE names only the script.

Repeated presses matter because a drag is measured from the point where the finger went down. Dragged(30) is 30 percent of the screen width beside the hold point, one degree for each percent. With a single press, the total drag is confined by the screen. With a new press every second, the same drag can be asked for again and again, so the aim limit has to hold across presses and not merely within one. CourseCheck derives its bound from headings within the aim limit, so this is the input that most directly leans on that assumption.

I add two small builders next to Dragged. RepeatedDrags presses at the hold point, drags to one of two sides in turn and lifts, once a second. RepeatedTaps presses and lifts a tenth of a second later, twice a second. Three scripts use the first builder, always right, always left and alternating, and one uses the second. The alternative is to spell out each event list inside its lambda, as the zigzag does, but three nearly identical loops would hide the only difference between them, which is the pair of sides.

The builders have to keep the pointer script consistent: times never go back, a press comes only while the finger is up, and a release only while it is held. A drag occupies the first 0.7 seconds of its second and a tap the first 0.1 seconds of its half second, so the finger is always up before the next press. Those gaps are also many frames long, so no release and following press fall into the same frame. That keeps the scripts about repeated input and not about several events applied at once.

How long the events go on also needs care. The bound counts from the first press, so the latest allowed end in game time is kPress plus the bound plus two frames. Both loops go on while the next press starts before bound + 1.0, the same condition the zigzag uses. For a bound of 20 seconds, RepeatedDrags starts at 0.25, 1.25 and so on up to 20.25. That makes 21 drags and 63 events, with the last release at 20.95, while the run must be over by about 20.28. RepeatedTaps gives 42 taps, the last one pressed at 20.75 and lifted at 20.85.

Play takes a seed as its last parameter, with a default of 1. The holding-straight test keeps that default on purpose. Its check is about who wins, and whether the first level is also won on seeds 2 and 3 without any aiming depends on how the random draws fall, which I would have to verify first. The hostile test asks only that a run ends in time, and that follows from the course and not from the draws. Its wider sweep is therefore safe to demand.

Play currently returns a pair of the outcome and an optional time. A failure on one of three seeds should say more than that an enum value is wrong, so I want the run's description to travel with the result. A pair does not stretch to three values, so I replace it with a small struct, ScriptedEnd, holding the outcome, the time after the first press and the text from autoplaytest::Describe. The run itself is destroyed when Play returns, so the text has to be made inside Play. Both tests that call Play read the struct by member name.

The time in that struct is only meaningful if the level is loaded when the first press arrives. Today the kPress comment merely asserts this. Play can check it cheaply by comparing the watch's StartTime with kPress right after StartLevel. StartLevel steps a single frame and demands that the watch is bound, so the level's first frame lies far before 0.25 seconds. If the boot scene ever takes longer, the failure names the cause and does not show up as an odd end time.

The hostile loop also gains a lower limit, that the end comes after the press. The existing upper limit would accept a negative time without complaint, for instance if a rig read as dead before anyone touched the screen. Such a run would satisfy the bound while proving nothing about the script. The upper limit keeps its two frames of tolerance unchanged, since both the press and the end are noticed only at whole frames.

Take the alternating drags on seed 2 as an example. Under the present lines neither the script nor the seed can be reached from this test: a hard left drag runs once on seed 1 and its trace reads "hard left". Under the new lines the same drag runs three times, with traces such as "hard left, seed 2", and the alternating script runs on the same three seeds. If one run stayed alive past the bound, the message would carry the trace, the scene name, the outcome and the counters.

The bound itself is still computed once per level, outside both loops. It is made from the course's length, the walking speed, the aim limit and the zip line times of the built scene, and none of these is probably touched by the seed. Recomputing it for each seed would load the level again each time for the same number. Sharing one value also makes the longest times comparable between scripts.

For the output I prefer one line per script over one per run. The loop keeps the longest end time over the seeds and prints it beside the bound, so a bound that is becoming tight or absurdly loose is easy to spot when a level is added. A line for every run would triple the text without helping, because a failing run already identifies itself. The cost is more simulation, since each script now plays three times and there are four more scripts, but the runs are headless and stop as soon as a panel shows.

Two comments need to move with the behaviour. The one on kPress has to speak of the first press, since later presses now exist, and the opening comment should mention the repeated presses and the shared seeds. What the test should pin down is that each script, on each seed, leaves the Running state, ends after the first press and ends no later than the bound allows. No existing check is dropped or loosened. The file also starts to use std::string and std::vector more directly, so I include their headers.

@@ -1,8 +1,9 @@
 // The shipped levels played whole, one case per name in the boot scene's list, so that new
 // levels are covered as they are added: the bot wins each on several seeds without
 // touching a threat; a tap without holding loses each; holding straight (firing, never
-// dragging) wins the first level only; and hostile pointer scripts end each level in a
-// win or a loss within the bound a closed course sets, never leaving it running.
+// dragging) wins the first level only; and hostile pointer scripts, some of which lift the
+// finger and press again until the end, finish each level in a win or a loss on the bot's
+// seeds within the bound a closed course sets, never leaving it running.
 #include "ShippedRun.h"
 
 #include "engine/input/PointerScript.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -26,7 +29,7 @@
 constexpr float kThreatMargin = 1.2f; // closest approach, centre to centre; an enemy touches at 0.8
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 constexpr glm::vec2 kHold{540.0f, 700.0f};
-constexpr double kPress = 0.25; // game time of every script's press: the level is loaded by then
+constexpr double kPress = 0.25; // game time of every script's first press: the level is loaded by then
 
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
@@ -85,17 +88,54 @@
 // `percent` of the screen width to the side of the hold point, one degree each.
 glm::vec2 Dragged(float percent) { return {kHold.x + percent * 10.8f, kHold.y}; }
 
-// Plays `events` on level `level` to its end; the outcome and the end time after the press.
-std::pair<LevelOutcome, std::optional<double>> Play(int level, std::vector<zr::PointerEvent> events)
+// Once a second until the run must be over: press at the hold point, drag to `first` or
+// `second` percent in turn, lift.
+std::vector<zr::PointerEvent> RepeatedDrags(double bound, float first, float second)
+{
+    std::vector<zr::PointerEvent> events;
+    for (int drag = 0; kPress + drag < bound + 1.0; ++drag)
+    {
+        double start = kPress + drag;
+        events.push_back(Press(start, kHold));
+        events.push_back(Move(start + 0.3, Dragged(drag % 2 == 0 ? first : second)));
+        events.push_back(Release(start + 0.7));
+    }
+    return events;
+}
+
+// Twice a second until the run must be over: a short tap at the hold point.
+std::vector<zr::PointerEvent> RepeatedTaps(double bound)
+{
+    std::vector<zr::PointerEvent> events;
+    for (int tap = 0; kPress + 0.5 * tap < bound + 1.0; ++tap)
+    {
+        double start = kPress + 0.5 * tap;
+        events.push_back(Press(start, kHold));
+        events.push_back(Release(start + 0.1));
+    }
+    return events;
+}
+
+// How a scripted run ended.
+struct ScriptedEnd
+{
+    LevelOutcome outcome = LevelOutcome::Running;
+    std::optional<double> time; // finish or death, in seconds after the first press
+    std::string description;    // for failure messages
+};
+
+// Plays `events` on level `level` to its end, in a world of seed `seed`.
+ScriptedEnd Play(int level, std::vector<zr::PointerEvent> events, uint32_t seed = 1)
 {
     zr::ScriptedPointer pointer(zr::PointerScript(zr::PointerScript::kDefaultScreen, std::move(events)));
-    ShippedRun run;
+    ShippedRun run(seed);
     run.StartLevel(level, pointer);
+    EXPECT_LT(run.Watch().StartTime(), kPress) << "the level is loaded before the first press";
     run.RunToEnd();
-    std::optional<double> end = run.Watch().EndTime();
-    if (end)
-        *end -= kPress;
-    return {run.Watch().Outcome(), end};
+    std::optional<double> time = run.Watch().EndTime();
+    if (time)
+        *time -= kPress;
+    return {run.Watch().Outcome(), time, autoplaytest::Describe(run.Watch())};
 }
 
 double Bound(int level)
@@ -110,8 +150,8 @@
 
 TEST_P(ShippedLevelTest, HoldingStraightWinsOnlyTheFirstLevel)
 {
-    auto [outcome, end] = Play(LevelNumber(), {Press(kPress, kHold)});
-    EXPECT_EQ(outcome, LevelNumber() == 1 ? LevelOutcome::Won : LevelOutcome::Lost);
+    ScriptedEnd end = Play(LevelNumber(), {Press(kPress, kHold)});
+    EXPECT_EQ(end.outcome, LevelNumber() == 1 ? LevelOutcome::Won : LevelOutcome::Lost) << end.description;
 }
 
 TEST_P(ShippedLevelTest, HostilePointerScriptsEndItWithinTheBound)
@@ -132,6 +172,13 @@
                  events.push_back(Move(kPress + 0.5 + swing, Dragged(swing % 2 == 0 ? 30.0f : -30.0f)));
              return events;
          }},
+        {"a new drag right every second",
+         [](double bound) { return RepeatedDrags(bound, 30.0f, 30.0f); }},
+        {"a new drag left every second",
+         [](double bound) { return RepeatedDrags(bound, -30.0f, -30.0f); }},
+        {"a new drag every second, sides in turn",
+         [](double bound) { return RepeatedDrags(bound, 30.0f, -30.0f); }},
+        {"taps twice a second", RepeatedTaps},
         {"release at the limit",
          [](double) {
              return std::vector{Press(kPress, kHold), Move(kPress + 0.2, Dragged(30)), Release(kPress + 0.6)};
@@ -144,11 +191,18 @@
     double bound = Bound(LevelNumber());
     for (const Script& script : scripts)
     {
-        SCOPED_TRACE(script.what);
-        auto [outcome, end] = Play(LevelNumber(), script.events(bound));
-        EXPECT_NE(outcome, LevelOutcome::Running);
-        ASSERT_TRUE(end);
-        EXPECT_LE(*end, bound + 2 * kFrame);
+        double longest = 0.0;
+        for (uint32_t seed : kSeeds)
+        {
+            SCOPED_TRACE(std::string(script.what) + ", seed " + std::to_string(seed));
+            ScriptedEnd end = Play(LevelNumber(), script.events(bound), seed);
+            EXPECT_NE(end.outcome, LevelOutcome::Running) << end.description;
+            ASSERT_TRUE(end.time) << end.description;
+            EXPECT_GT(*end.time, 0.0) << "ended before the first press: " << end.description;
+            EXPECT_LE(*end.time, bound + 2 * kFrame) << end.description;
+            longest = std::max(longest, *end.time);
+        }
+        std::printf("%s, %s: longest run %.2f s, bound %.2f s\n", GetParam().c_str(), script.what, longest, bound);
     }
 }
 
